The popover orders apps by short name, but the ordering test covers only instances whose short name equals their instance id. Sorting by the raw instance id would go unnoticed. Please also cover instances named after their template plus a short suffix, including two of one template.

The helper `instance` always sets `templateId` to `"t-" + name` while `instanceId` is `name`. `HostingInstance::shortName()` returns the template's id only when the instance id is that id followed by "-" and at most five letters or numbers, so for these values it always falls back to the instance id. `PopoverApps::ordered` is documented to sort by short name within a health group. With both strings equal in every row, the table cannot tell that rule from a sort on the raw instance id.

I give `instance` an optional last argument for the template id, and `value_or("t-" + name)` keeps what the existing calls build. The alternative is to set `templateId` on a value after creating it, but the rows are brace-initialised lists of calls, so an argument keeps each new case readable in place. An optional also states "no template given" more plainly than a special string would. The helper's comment has to change, because the short name is no longer always the instance id, and `<optional>` is included for the new parameter.

The first new row lists `blog-a` with its default template `t-blog-a`, then `blog-b` of template `blog`. Their short names are `blog-a` and `blog`, so the second instance sorts first and the expected ids are "suffixed own". A sort on instance ids would give "own suffixed", which is also the cloud's order, so leaving the list unsorted fails the row too. Under the present helper, `blog-b` would get the template `t-blog-b`, keep `blog-b` as its short name, and the case could not be expressed.

The second new row lists `blog-x2` before `blog-a1`, both of template `blog`. Both short names are `blog`, so they tie and must keep the cloud's order, "x2 a1", whereas instance ids would reverse them. One is running and the other stopped, which is harmless because those two healths share a group. Both suffixes are well under the five-character limit. The exact limit belongs to `shortName()` itself, so I leave it out of this table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
 
 using Health = HostingInstance::Health;
 
-// An instance of that health as the cloud would list it; its short name is
-// its instance id.
-HostingInstance instance(std::string id, std::string name, Health health) {
-  HostingInstance out{.id = std::move(id), .instanceId = name, .templateId = "t-" + name};
+// An instance of that health as the cloud would list it. Without a
+// templateId its short name is its instance id; with one that the name
+// extends by "-" and at most five letters or numbers, it is the templateId.
+HostingInstance instance(std::string id, std::string name, Health health,
+                         std::optional<std::string> templateId = std::nullopt) {
+  HostingInstance out{.id = std::move(id), .instanceId = name, .templateId = templateId.value_or("t-" + name)};
   // Only running sets an observed state; the other healths differ by desiredState alone.
   switch (health) {
     case Health::running: out.desiredState = "running", out.observedState = "installed"; break;
@@ -68,6 +71,13 @@
        {instance("accent", "e\u0301", Health::running), instance("f", "f", Health::running)}, "f accent"},
       {"beyond U+FFFF after U+FF21", {instance("emoji", "\U0001F600", Health::running),
                                       instance("wide", "\uFF21", Health::running)}, "wide emoji"},
+      // "blog-b" of template "blog" is shown as "blog", which comes before "blog-a".
+      {"by short name, not by instance id",
+       {instance("own", "blog-a", Health::running), instance("suffixed", "blog-b", Health::running, "blog")},
+       "suffixed own"},
+      {"instances of one template keep the cloud's order",
+       {instance("x2", "blog-x2", Health::running, "blog"), instance("a1", "blog-a1", Health::stopped, "blog")},
+       "x2 a1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
